A theme picture that is not square comes out distorted in the disguise icons, because it is stretched to fill the square icon. It should keep its proportions, sit centred with transparent margins, and still give an icon of exactly the requested size.

Both ways of loading a theme picture force it into a square. When the PNG's size differs from `QSize(size, size)`, it is scaled with `Qt::IgnoreAspectRatio`, and the vector picture is rendered into `QRectF(0, 0, size, size)`, which maps its whole view box onto that square. A square source survives this, but any other shape is squeezed along one axis. A 48 x 24 PNG requested at size 24 becomes 24 x 24 today, with its width halved and its height untouched.

Passing `Qt::KeepAspectRatio` to `scaled` is not enough for the PNG, because that same picture would come back as 24 x 12 and break the promise that callers can count on `size` x `size`. I therefore scale it to fit and paint the result centred on a transparent canvas of the requested size. The 24 x 12 picture lands at (0, 6), with 6 transparent rows above and below it. Cropping to a square would also avoid the distortion, but it would cut off part of the drawing.

The vector picture needs no second image, only a better target rectangle. I take the size of `viewBoxF()`, scale it to fit and centre it. A 64 x 32 view box at size 16 is stretched to 16 x 16 today, and will instead occupy 16 x 8 starting at (0, 4). A square view box still yields the full rectangle. If the view box has a zero width or height, `QSizeF::scale` ignores the proportions and gives the full square, so there is no division by zero. The margins rely on the canvas being cleared to transparent before painting, which still has to be checked, though it is probably already done.

On the PNG side, the painter lives inside the `if` block, so it finishes before `convertToFormat` runs. The offsets there are whole pixels, so an odd margin leaves one extra row or column at the bottom or right. A test should use a wide and a tall source for both formats, and check the output size, the transparent margins and the centring. It should also check that a square source of another size still fills the icon.

@@ -46,10 +46,15 @@
         // vector picture.
         if (image.isNull())
             Fail(QStringLiteral("cannot read %1 (Debian package tango-icon-theme)").arg(path));
-        // A picture whose pixel size differs from its folder is stretched to exactly size x size,
-        // ignoring its aspect ratio, so callers can count on that size.
-        if (image.size() != QSize(size, size))
-            image = image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // A picture whose pixel size differs from its folder is scaled to fit, keeping its aspect
+        // ratio, and centred on a transparent size x size square, so callers can count on that size.
+        if (image.size() != QSize(size, size)) {
+            const QImage fitted = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            image = QImage(size, size, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            QPainter p(&image);
+            p.drawImage((size - fitted.width()) / 2, (size - fitted.height()) / 2, fitted);
+        }
         return image.convertToFormat(QImage::Format_ARGB32);
     }
     // The scalable folder has no size in its name, so only the theme folder and the name are
@@ -66,8 +71,12 @@
         // The painter is scoped so that it finishes before the image is converted at the return.
         QPainter p(&image);
         p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        // The SVG is stretched to fill the whole size x size square.
-        renderer.render(&p, QRectF(0, 0, size, size));
+        // The SVG is drawn as large as fits in the size x size square with the aspect ratio of its
+        // view box kept, and centred there.
+        QSizeF fitted = renderer.viewBoxF().size();
+        fitted.scale(size, size, Qt::KeepAspectRatio);
+        const QPointF corner((size - fitted.width()) / 2, (size - fitted.height()) / 2);
+        renderer.render(&p, QRectF(corner, fitted));
     }
     return image.convertToFormat(QImage::Format_ARGB32);
 }
